When a captured print job fails, the error returned with it says too little to act on. A job that never arrives gives the same text whether the queue is paused, refuses jobs or cannot be found. An unfinished job gives a bare state number, and a PDF tool that cannot start leaves an empty reason. We want these errors to say what the print service reports about the queue, what the job's state means, whether the wait ran out, and how the tool failed. Existing wording should stay as the start of the job errors, and successful captures must behave as today.

`PrintedJob::error` is the explanation a test has when a capture goes wrong, so its content decides whether somebody can fix the setup from a test log or has to reproduce the failure by hand. The waiting and reading logic in `job()` is fine. What is thin is the reporting: several different causes collapse into one message, although the code either has the missing facts at that moment or can ask the print service for them.

The first collapse is the missing job. When `id` is still 0 after the wait, the message is "no job reached queue " plus the name. A paused queue, a queue that refuses jobs and a queue that no longer exists all read the same, as does a program that never printed. The length of the wait is not mentioned either, although `ATimeoutMs` is a parameter and a short value can be the whole explanation.

The second is the unfinished job. The message gives `int(state)`, so the reader has to know the IPP job states by number. It also mixes two situations: a job that ended badly, and a job that was still on its way when the wait ended. The poll stops at states from `IPP_JSTATE_STOPPED` upwards, so a lower state in the error branch means that time ran out. The code can therefore tell the two apart without extra bookkeeping.

The third is in `run()`. One condition joins a failed start, a timeout, a crash and a non-zero exit, and the message then carries standard error alone. A program that cannot start, or that hangs silently, has written nothing there, so the text is just "pdfinfo failed: " with nothing after it. Besides, `run()` assigns to `*AError`, and `job()` passes the same `error` string for `pdfinfo` and `pdftotext`. If both fail, the second message replaces the first, and the first is the one that explains the missing page sizes.

For the queue I will add a helper, `queueStatus`, built on `cupsGetNamedDest`. The record this call returns carries the printer's state, the reasons for it and whether it accepts jobs, all readable with `cupsGetOption`. When there is no record, the helper gives the text from `cupsLastErrorString`, so an unreachable service can be told from a queue at rest. A Get-Job-Attributes request could return more about the job itself, but it means building and parsing IPP messages in a test helper. The destination record is much cheaper and covers the queue problems that a misconfigured run is likely to have.

For names I will rely on `ippEnumString`, which CUPS provides for both "job-state" and "printer-state". A local switch over the states would duplicate a table the library maintains. The reasons value "none" is left out because it adds nothing, and a record without a state is described as being of unknown state instead of showing a zero.

Take job 12 on `tarsela4`, aborted, which is state 8. Today the error is "job 12 on tarsela4 did not complete (state 8)". With the new code and an idle queue it becomes "job 12 on tarsela4 did not complete (state 8): aborted; queue idle". If the same job is still pending, state 3, after 120000 ms on a stopped queue whose reason is "paused", the text after the number reads ": pending, not finished after 120000 ms; queue stopped, paused". A job in `IPP_JSTATE_STOPPED` or above gets no mention of the wait, because the poll ended on the state and not on the clock.

For a queue that refuses jobs, say `tarselrecusa` in the idle state, the present text is "no job reached queue tarselrecusa". The new one continues with " within 120000 ms; queue idle, accepts no jobs". I keep the present sentences intact at the start of the job errors, since a test may well search for them. Whether any test compares a complete error string still has to be checked, because such a comparison would notice the longer text.

A completed job without a matching file is a different puzzle. The usual suspects are a wrong output folder or a file name that doesn't fit the `job_N.pdf` pattern, and the present message only names the folder. Sorting the folder's PDFs by time and naming the newest one separates these cases: an empty folder points at the wrong place, while an unexpected name points at the pattern. If the newest name is exactly the expected one, the file arrived just after the search, which is also worth knowing.

For the tools, a small function, `runFailure`, turns the state of the `QProcess` into a phrase: the time limit, Qt's own `errorString()` for a failed start, "crashed", or the exit code. It returns a null string on success, so the decision between success and failure is the same as before. An exit code of 1 with the output "Syntax Error" now gives "pdfinfo failed: exit code 1: Syntax Error", where today the code is missing. Messages accumulate with "; " between them, so the `pdfinfo` failure survives a later one from `pdftotext`. One gap remains when `pdfinfo` succeeds but yields no size: `error` is empty and "unreadable output" ends in a colon. I will fill that in before `pdftotext` runs, which keeps the order of causes right.

What counts as a failure must not move. Missing page sizes remain the sole reason to reject a file that was found, so a `pdftotext` failure alone still leaves `r.error` empty. The queue is queried just in the two error branches, so a successful capture costs no additional request. The status is also read after the wait, so it describes the queue at that moment and not necessarily when the job was lost. That is acceptable for a diagnostic.

A test can pin the refusing queue with a short timeout: `job()` on it should return an error that starts with today's sentence and contains both the bound and "accepts no jobs". An aborted job is harder to provoke reliably, so I would check that text by hand first. The existing captures on the 79 mm and A4 queues should pass untouched, because they take none of the branches whose texts change.

@@ -56,16 +56,64 @@
     return true;
 }
 
-// Returns the program's standard output, or a null string when it doesn't finish within 120 s,
-// crashes or exits non-zero. In that case AError, if given, gets the program name and its standard
-// error.
+// What the print service says of a queue at this moment, for an error message: its state, the
+// reasons given for that state, and whether it refuses jobs.
+QString queueStatus(const QString &AName)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, AName.toLocal8Bit().constData(), nullptr);
+    if (!dest)
+        return QStringLiteral("queue not found: ") + QString::fromUtf8(cupsLastErrorString());
+    const auto option = [dest](const char *AOption) {
+        return QString::fromUtf8(cupsGetOption(AOption, dest->num_options, dest->options));
+    };
+    const QString state = option("printer-state");
+    const QString reasons = option("printer-state-reasons");
+    QString status = QStringLiteral("queue ");
+    if (state.isEmpty())
+        status += QStringLiteral("of unknown state");
+    else
+        status += QString::fromUtf8(ippEnumString("printer-state", state.toInt()));
+    if (!reasons.isEmpty() && reasons != QStringLiteral("none"))
+        status += QStringLiteral(", ") + reasons;
+    if (option("printer-is-accepting-jobs") == QStringLiteral("false"))
+        status += QStringLiteral(", accepts no jobs");
+    cupsFreeDests(1, dest);
+    return status;
+}
+
+constexpr int RunTimeoutMs = 120000;
+
+// How a run failed, or a null string when it went well. AFinished is what waitForFinished returned.
+QString runFailure(const QProcess &AProcess, bool AFinished)
+{
+    if (!AFinished && AProcess.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 s").arg(RunTimeoutMs / 1000);
+    if (!AFinished)
+        return AProcess.errorString();
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (AProcess.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+    return {};
+}
+
+// Returns the program's standard output, or a null string when it doesn't start, doesn't finish
+// within RunTimeoutMs, crashes or exits non-zero. In that case the program name, the kind of
+// failure and its standard error are appended to AError, if given, after any earlier message.
 QString run(const QString &AProgram, const QStringList &AArgs, QString *AError = nullptr)
 {
     QProcess p;
     p.start(AProgram, AArgs);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (AError)
-            *AError = AProgram + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString failure = runFailure(p, p.waitForFinished(RunTimeoutMs));
+    if (!failure.isNull()) {
+        if (AError) {
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!AError->isEmpty())
+                *AError += QStringLiteral("; ");
+            *AError += AProgram + QStringLiteral(" failed: ") + failure;
+            if (!output.isEmpty())
+                *AError += QStringLiteral(": ") + output;
+        }
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -221,7 +269,8 @@
         },
         ATimeoutMs, nullptr, 50);
     if (id == 0) {
-        r.error = QStringLiteral("no job reached queue ") + APrinter;
+        r.error = QStringLiteral("no job reached queue ") + APrinter
+                  + QStringLiteral(" within %1 ms; ").arg(ATimeoutMs) + queueStatus(APrinter);
         return r;
     }
     // The baseline moves past this job even if it then fails, so the next call looks only at later
@@ -230,6 +279,11 @@
     m_lastJobs[index] = id;
     if (state != IPP_JSTATE_COMPLETED) {
         r.error = QStringLiteral("job %1 on %2 did not complete (state %3)").arg(id).arg(APrinter).arg(int(state));
+        r.error += QStringLiteral(": ") + QString::fromUtf8(ippEnumString("job-state", int(state)));
+        // Below IPP_JSTATE_STOPPED the job was still on its way when the wait ran out.
+        if (state < IPP_JSTATE_STOPPED)
+            r.error += QStringLiteral(", not finished after %1 ms").arg(ATimeoutMs);
+        r.error += QStringLiteral("; ") + queueStatus(APrinter);
         return r;
     }
     // The PDF printer names each file after the job's title and number.
@@ -239,7 +293,13 @@
         if (name.match(f).hasMatch())
             r.file = out.filePath(f);
     if (r.file.isEmpty()) {
+        // The newest PDF tells a wrong folder from a file name that the pattern doesn't match.
+        const QStringList written = out.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
         r.error = QStringLiteral("job %1 wrote no file in %2").arg(id).arg(out.path());
+        if (written.isEmpty())
+            r.error += QStringLiteral("; no PDF there");
+        else
+            r.error += QStringLiteral("; newest PDF there: ") + written.first();
         return r;
     }
     QString error;
@@ -253,10 +313,12 @@
         // Converts points to millimetres: 595.28 × 25.4 / 72 gives 210.0 mm.
         r.pagesMm << QSizeF(m.captured(1).toDouble() * 25.4 / 72.0, m.captured(2).toDouble() * 25.4 / 72.0);
     }
+    if (r.pagesMm.isEmpty() && error.isEmpty())
+        error = QStringLiteral("pdfinfo gave no page sizes");
     r.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), r.file, QStringLiteral("-")}, &error);
     r.codes = decodePdfCodes(r.file);
-    // Only missing page sizes count as failure; error then holds the message of the last tool that
-    // failed, if any.
+    // Only missing page sizes count as failure; error then says what went wrong with pdfinfo,
+    // followed by the failure of pdftotext if that failed too.
     if (r.pagesMm.isEmpty())
         r.error = QStringLiteral("unreadable output %1: %2").arg(r.file, error);
     return r;
